The report job runs with one fixed set of output settings: progressive encoding, quality 80, and each page processed as soon as it is done. Whoever studies its time therefore cannot tell what any of these settings costs without changing the source and rebuilding.

Let the command line accept `--baseline`, `--at-end` (pages processed together at the end) and `--quality=N` (1 to 100) after FOLDER, in any order. Without options the job must stay as it is, because it is timed against the QPainter program. An argument that is not a valid option is named on stderr, followed by the usage text, with exit code 2.

The program exists to be timed, yet the three settings that probably weigh most on the encoding side are literals in `main`. `SetProcessAfterEachPage(true)`, `SetProgressiveEncoding(true)` and `SetQuality(80)` are the same on every run. A total time from this job therefore mixes the work of composing the page with the work of progressive encoding, and nothing on the command line can separate the two. The argument check makes this strict: `argc != 4` rejects anything beyond PHOTO.jpg, PAGES and FOLDER.

The default job has to survive untouched. The header comment says that `bench/report.sh` times this program against `reportpeer.cpp`, which makes the same pages with QPainter, and that comparison only means something while both sides do the same work. I therefore keep the three positional arguments where they are and accept options only after FOLDER. A small `TJobOptions` struct carries the defaults `Progressive = true`, `AfterEachPage = true` and `Quality = 80`, which are exactly today's literals. A call with three arguments gives `argc` equal to 4, the option loop starts at index 4 and does not run, and the engine receives the same values as before.

I considered further positional arguments, such as a quality after FOLDER and then a mode. That would force someone who only wants baseline files to spell out the quality as well, and a bare number or word in a benchmark script is hard to read later. Named options let each run differ from the default job in a single setting, which is what a measurement needs. Environment variables would also work, but a setting left over in a shell could silently change the timed job, whereas an argument is visible in the command itself.

Writing the quality as `--quality=N` in one argument keeps the parser simple. With a separate value, the loop would have to look ahead and handle `--quality` standing last with nothing after it. With the joined form, every element of `argv` is judged on its own, and `--quality` without the equals sign is simply not an option. The prefix is compared first, and the remainder is taken only when it matches, so `substr` never starts beyond the end of the text.

For the number I prefer `std::from_chars` to the `std::atoi` that reads PAGES. `atoi` turns text that is not a number into 0 and ignores trailing characters, so a typing error would produce a timing for a quality nobody asked for. `from_chars` reports where it stopped, so I can require that the whole remainder is consumed, and then check the range from 1 to 100. That range agrees with `TJPEGQualityRange` in the JPEG header; the engine's `SetQuality` probably follows the same range. PAGES keeps its present parsing, since this task does not concern it.

Take the arguments `photo.jpg 20 out --quality=60`. Today `argc` is 5, so the program prints the usage line and returns 2. With the options it passes 60 to `SetQuality` and leaves progressive encoding and page-by-page processing on. With `--quality=60x` the conversion stops at the `x`, so the program prints `qdreportjob: bad option --quality=60x`, then the usage line, and returns 2. `--quality=0`, `--quality=101` and an empty `--quality=` end the same way.

Options are read in the same condition that checks the argument count, before `KeepFreedMemoryForReuse` and before the output folder is created. A mistyped option therefore leaves no folder behind. The check `argc < 4` stands first, so a call with too few arguments gets only the usage text, without a message about an option. If `--quality=` is given twice, the later value wins, which is the usual convention and needs no extra code. A wrong extra argument still returns 2 as it does now, with one more line on stderr.

`--at-end` passes false to `SetProcessAfterEachPage`, which is that preference's own default. The engine frees pages once they are processed, so in this mode it probably holds the recorded pages until `EndDoc`, and memory use should grow with PAGES. That is part of what the option is meant to reveal. I expect the file names to be the same in both modes, but this still has to be checked with a run of several pages. The header comment needs the options too, along with the statement that the job described above them is the one without options.

A test should pin down that three arguments still give progressive files, and that `--baseline` gives files with a baseline frame header. It should also run the options together in different orders, and confirm that 1 and 100 are accepted while 0, 101, `60x` and an unknown word return 2 without creating FOLDER. File sizes at two clearly different qualities would show that the value reaches the encoder.

@@ -3,11 +3,20 @@
 // photograph drawn at half its size with smoothing. bench/report.sh times it against
 // reportpeer.cpp, which makes the same pages with QPainter.
 //
-//   qdreportjob PHOTO.jpg PAGES FOLDER      writes FOLDER/Report1.jpg .. ReportPAGES.jpg
+//   qdreportjob PHOTO.jpg PAGES FOLDER [OPTION...]   writes FOLDER/Report1.jpg .. ReportPAGES.jpg
+//
+// Without options it is the job described above. Each option changes one setting of it, so that
+// the cost of that setting can be measured:
+//   --baseline     baseline JPEG files instead of progressive ones
+//   --at-end       pages processed together at the end instead of each as soon as it is done
+//   --quality=N    JPEG quality N, 1 to 100, instead of 80
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <qd/heap.h>
 #include <qd/qdJPEGEng.h>
@@ -35,11 +44,46 @@
   Engine.EndTable();
 }
 
+// The settings that the options change; the defaults are the job timed against reportpeer.cpp.
+struct TJobOptions {
+  bool Progressive = true;
+  bool AfterEachPage = true;
+  int Quality = 80;
+};
+
+// Reads Quality from Text; false unless Text is a whole number from 1 to 100 and nothing else.
+bool ReadQuality(std::string_view Text, int& Quality) {
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Quality);
+  return Error == std::errc() && Last == End && Quality >= 1 && Quality <= 100;
+}
+
+// Reads the arguments after FOLDER; false, with a message, at the first that is no valid option.
+bool ReadOptions(int argc, char** argv, TJobOptions& Options) {
+  constexpr std::string_view QualityPrefix = "--quality=";
+  for (int Index = 4; Index < argc; ++Index) {
+    const std::string_view Option = argv[Index];
+    if (Option == "--baseline") {
+      Options.Progressive = false;
+    } else if (Option == "--at-end") {
+      Options.AfterEachPage = false;
+    } else if (Option.substr(0, QualityPrefix.size()) != QualityPrefix ||
+               !ReadQuality(Option.substr(QualityPrefix.size()), Options.Quality)) {
+      std::fprintf(stderr, "qdreportjob: bad option %s\n", argv[Index]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PHOTO.jpg PAGES FOLDER\n", argv[0]);
+  TJobOptions Options;
+  if (argc < 4 || !ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: %s PHOTO.jpg PAGES FOLDER [--baseline] [--at-end] [--quality=N]\n",
+                 argv[0]);
     return 2;
   }
   // As the guide advises a program that makes many pages.
@@ -54,10 +98,10 @@
     TqdJPEGEngine Engine(nullptr);
     Engine.GetPreferences()->SetShowSetupDialog(false);
     Engine.GetPreferences()->SetOpenAfterCreate(false);
-    Engine.GetPreferences()->SetProcessAfterEachPage(true);
+    Engine.GetPreferences()->SetProcessAfterEachPage(Options.AfterEachPage);
     Engine.SetMeasurementUnit(muPixels);
-    Engine.SetProgressiveEncoding(true);
-    Engine.SetQuality(80);
+    Engine.SetProgressiveEncoding(Options.Progressive);
+    Engine.SetQuality(Options.Quality);
     Engine.GetPage()->SetPaperSize(Custom);
     Engine.GetPage()->SetWidth(qdreport::PageWidth);
     Engine.GetPage()->SetHeight(qdreport::PageHeight);
